HotKeyPoll looks up the key codes of F11 and F12 once, at start-up. If the user remaps the keyboard while the monitor runs, it goes on watching the old keys. The hot keys should follow such a change without a restart, even if that one poll takes a little longer.

As the comment at the top says, `codes_` is looked up before the constructor stores the connection. After that, `pressed` matches each reply against the same `codes_` and goes straight on to the next `xcb_query_keymap`. Suppose F11 is on key code 95 at start-up and the user moves it to 96. Today a key map with only key 96 down gives an empty string, and one with only key 95 down still gives "F11". The X server announces such a change with a MappingNotify event, which it sends to clients without being asked, but `pressed` does not look at events.

I empty the event queue in `pressed`, between reading the old reply and sending the next request. The order matters: the old reply most likely describes the keyboard before the change, so it should be matched with the old codes, while the next reply should meet the new ones. In the example, the poll that finds the event sets `codes_.f11` to 96, and the following poll reports "F11" if key 96 was down when the key map was asked for. Changes to the modifier or pointer mapping also arrive as MappingNotify, so I check that `request` is `XCB_MAPPING_KEYBOARD`. One remapping can produce several events, so I only set a flag in the loop and look the codes up once afterwards.

For the lookup I construct a second `HotKeyPoll` and copy its `codes_`. Repeating the mapping request inside `pressed` would leave two copies of that code to keep in step. The price is a short-lived connection and a wait on the X server, but only in a poll that finds a keyboard change. Splitting this request over two polls, like the key map, would need another member to remember it. If the second object is not available, the previous codes stay in use. If F11 is no longer on any key, its code becomes 0 and it is not reported.

A test on a real X server should move F11 to another key code after the first poll, let one poll notice the change, hold the new key and expect "F11" once a request made while it is held has been answered. It should also check that the old key code then gives an empty string. `HotKeyPollTest.cpp` already expects an empty result from the first poll, and that stays true because `key` is filled only when `asked_` is set.

@@ -2,7 +2,8 @@
  * Finds the key codes of F11 and F12 and then polls the X key map for them. The constructor stores
  * the connection only after the keyboard mapping has been read, so a non-null connection_ means
  * that codes_ has been looked up. Each call of pressed reads the reply to the request before it
- * and sends the next, so the first call returns nothing.
+ * and sends the next, so the first call returns nothing. Between the two it looks the codes up
+ * again if the keyboard mapping has changed; only then does it wait for the X server.
  */
 #include "monitor/ui/HotKeyPoll.h"
 
@@ -96,6 +97,22 @@
         if (reply != nullptr) key = keyDown(reply->keys, codes_);
         std::free(reply);
     }
+    // The X server reports a new mapping without being asked. One change can bring several events,
+    // so the queue is emptied first and the codes are looked up once.
+    bool remapped = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The highest bit of the type only marks events that another client sent.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD) remapped = true;
+        }
+        std::free(event);
+    }
+    if (remapped) {
+        // The constructor reads the mapping; if it fails, the codes known so far stay in use.
+        const HotKeyPoll fresh;
+        if (fresh.available()) codes_ = fresh.codes_;
+    }
     cookie_ = xcb_query_keymap(c).sequence;
     asked_ = true;
     // Without the flush the request could stay in the output buffer, and the next poll would have
